When a conversation row looks wrong, nothing records why. A blank group name, a group with no members, a missing peer name, an unknown conversation type, a notice that does not decode, an invalid time or an unexpected locale is papered over silently, so someone diagnosing it has to inspect the database. Make the row code report these cases as debug output under the Qt logging category `ravok.conversations.row`, silent by default. Conversation names and message text are private and must not appear in it. Titles, subtitles and time labels must stay exactly as they are.

`ConversationListRow::of` accepts whatever the store holds and always produces a row. For a group it trims `groupName`, which may leave an empty title, and it copies `memberCount` even when that is 0. Every type other than a group takes the other branch, where a blank `participantName` is replaced by `shortId(c.participantId)`. These fallbacks suit the display, but each one hides a gap in the stored data, and the finished row does not say that a fallback was used.

The two text functions behave the same way. `rowSubtitle` hands a notice's content to `chats::noticeText`, whose contract is to return content unchanged when it is not a stored notice, so a damaged notice puts its raw text into the list. `conversationTimeLabel` checks only that a time is present, not that it is valid, and it picks the English `QLocale` for any locale other than "tr".

Qt is already in use here, so `QLoggingCategory` is the natural tool, and one category covers the whole job. I give it `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables `ravok.conversations.row`. Warnings would be the obvious alternative, but these functions run for each row, and a contact without a stored name is probably an ordinary state. A warning for each such row would bury more serious output. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so in normal use only a few cheap comparisons are added.

The content of the messages needs care, because previews and names are private conversation data. I report conversation ids and peer ids through `shortId`, plus the type, the member count, the locale and the length of an undecoded notice. A stored peer name never reaches the output, because the message about the peer is written only when `name` is empty, and `row.title` is then the shortened peer id. For a damaged notice the length is enough to tell an empty content from a malformed one, and the id leads to the stored row.

I place each check where the fallback happens instead of inspecting the finished row afterwards. In the direct branch the trimmed `name` is still at hand, so a missing name can be told apart from a real name that merely resembles an id. For notices I compare the returned line with `row.preview`. Decoding the content a second time with `SystemNotice::decode` would also answer the question, but it repeats JSON parsing for something that `noticeText` already reveals by returning its input.

Take a conversation with type "channel", no peer name and the peer id "fedcba9876543210". Today it becomes a row titled "fedcba98…" and nothing else happens. With the category enabled the title is the same, and two messages appear: one says that the type "channel" is built as a direct conversation, the other that the title is the peer id. Similarly, a notice row with id "c1" and the preview {"kind":"renamed","args":{}} has a kind that is not known, so its line is that raw text. That line stays, and the output now says that the 28 characters are shown as stored.

Some edges remain. If both the peer name and the peer id are empty, the message prints an empty quoted title, which is itself the finding. `conversationTimeLabel` receives no conversation id, so its two messages cannot say which row they concern. Passing one in would change a signature that the list view model calls, and I do not think that is worth it. The locale message speaks only of dates, because the clock time goes through `text::clockTime` with the original locale.

The existing expectations on subtitles, titles and time labels should hold untouched, since no return value depends on the new checks. A further test could enable the category, install a message handler, and pin that a damaged notice yields one message with its length and without its content. It should also confirm that a complete direct conversation yields none, and that the category is quiet when no rule is set.

@@ -6,12 +6,23 @@
 #include "shared/conversations/conversation_row.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/sync/system_notice.h"
 #include "shared/chat/thread_lines.h"
 #include "shared/text/text_helpers.h"
 
 namespace ravok::conversations {
+
+namespace {
+
+// Tells where a row falls back on a stand-in because its data has a gap. Debug messages are off
+// unless a logging rule turns them on, since these functions run for every row. They carry
+// shortened ids, types, counts and sizes, but no names and no words of a message: those are
+// private.
+Q_LOGGING_CATEGORY(lcRow, "ravok.conversations.row", QtInfoMsg)
+
+}  // namespace
 
 // The cut shortens even the smallest case: 13 characters become 8 plus the ellipsis, 9 in all.
 QString shortId(const QString& id) { return id.size() > 12 ? id.left(8) + QChar(0x2026) : id; }
@@ -29,11 +40,26 @@
     row.title = c.groupName.value_or(QString()).trimmed();
     row.memberCount = c.memberCount;
     row.groupName = c.groupName;
+    if (row.title.isEmpty()) {
+      qCDebug(lcRow) << "group" << shortId(c.id) << "has no stored name, its title stays empty";
+    }
+    if (c.memberCount <= 0) {
+      qCDebug(lcRow) << "group" << shortId(c.id) << "has a stored member count of" << c.memberCount;
+    }
   } else {
     const QString name = c.participantName.value_or(QString()).trimmed();
     row.title = name.isEmpty() ? shortId(c.participantId) : name;
     row.participantId = c.participantId;
     row.participantName = c.participantName;
+    if (c.convType != QLatin1String("direct")) {
+      qCDebug(lcRow) << "conversation" << shortId(c.id) << "has the type" << c.convType
+                     << "and is built as a direct one";
+    }
+    // The title is the shortened peer id here, never a name.
+    if (name.isEmpty()) {
+      qCDebug(lcRow) << "conversation" << shortId(c.id) << "has no stored peer name, its title is the peer id"
+                     << row.title;
+    }
   }
   // Without a latest message the preview stays empty, so a direct row has no subtitle and a group
   // row shows its member count alone.
@@ -56,6 +82,11 @@
     line = chats::deletedLineWords(texts, *row.deletedBy, true);
   } else if (row.previewIsSystem) {
     line = chats::noticeText(row.preview, texts);
+    // Content that is not a stored notice comes back unchanged, so the row shows it raw.
+    if (line == row.preview) {
+      qCDebug(lcRow) << "notice of conversation" << shortId(row.id) << "does not decode, its" << row.preview.size()
+                     << "characters are shown as stored";
+    }
   } else {
     line = row.preview;
   }
@@ -69,6 +100,12 @@
   if (!time) return {};
   const QDateTime local = time->toLocalTime();
   const QLocale qlocale(locale == QLatin1String("tr") ? QLocale::Turkish : QLocale::English);
+  if (!time->isValid()) {
+    qCDebug(lcRow) << "a conversation's time is set but is not a valid date and time";
+  }
+  if (locale != QLatin1String("tr") && locale != QLatin1String("en")) {
+    qCDebug(lcRow) << "time label asked for in locale" << locale << "writes its dates in the English form";
+  }
   // Both dates are compared in local time: at UTC+3, 22:30 UTC on the 13th is already 01:30 on the
   // 14th.
   if (local.date() == now.toLocalTime().date()) return text::clockTime(*time, locale, use24HourClock);
